The transparent blit is timed with a single picture, in which drawn and skipped pixels alternate every few pixels. When its ratio to the memcpy moves, nothing tells whether drawing, skipping or switching between the two became slower, and long runs of drawn pixels are never timed.

Please also time the blit with a fully drawn picture, a fully transparent one, and one with a wide drawn block between transparent margins, both on the screen and on the off-screen page. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Both transparent benchmarks blit the same bitmap, `full_screen`, which `start_once` fills with one pattern. A pixel is `TRANSPARENT_COLOUR` when its index divides by 5 or when its row number divides by 8, and otherwise it gets `uint8_t(i)`. The comment says the aim is that neither the all-drawn nor the all-skipped path dominates. That is sensible for one headline number with a 3x target, but it makes the number hard to read when it changes.

The pattern is also narrower than it looks. Since 640 divides by 5, the transparent columns line up on every row, and a drawn run is never longer than four pixels. In row 1, pixel 640 is skipped, pixels 641 to 644 are drawn, and pixel 645 is skipped again. An implementation that copies long drawn runs quickly gets no credit for it here, and one that handles long runs badly is not caught. The only long skipped runs are the whole rows 0, 8, 16 and so on.

So I want three more pictures: one where every pixel is drawn, one where every pixel is skipped, and one with both in long runs. For the last, each row has 160 transparent pixels, 320 drawn ones and 160 transparent ones, like a figure cut out of its background. Read together, the first two give the cost of each path alone, and the third shows what a row costs when it changes path only twice.

The fully drawn picture has a trap. Filling it with `uint8_t(i)` would put the transparent colour into it, because that cast yields 254 once in every 256 pixels. Pixel 766 shows this: it lies in row 1 and does not divide by 5, yet 766 modulo 256 is 254, so the present pattern skips it although its rule means to draw it. For the new pictures I take the index modulo `TRANSPARENT_COLOUR`, which gives 0 to 253 and turns pixel 766 into colour 4. The solid picture then really has no skipped pixel, and the middle block of the cut-out one has none either.

I leave the mixed picture byte for byte as it is, including those stray 254s. They hardly matter to what it measures, and changing them would make new `transparent_blit` figures slightly different from old ones for no gain. For the same reason I keep `transparent_blit` and `transparent_offscreen` as registered names. Turning them into argument families would be shorter, but the argument would become part of the reported name and break any filter or comparison that uses the present one. The timing bodies move into functions that take a picture, the old names call them with `full_screen`, and `BENCHMARK_CAPTURE` registers the new pictures under readable labels instead of numbers.

The off-screen variants need the same three pictures. The off-screen page involves no bank switches, so comparing a picture on both targets separates the cost of the window from the cost of the pixel loop. If only the mixed picture ran off-screen, a slow solid blit on the screen could not be attributed to either. `start_once` has to run before `set_draw_offscreen(1)`, because the target only switches when the page exists. I keep that order, and the second call inside the shared body returns at once. Drawing goes back to the screen after each run, so the later benchmarks are not affected.

Filling four bitmaps by hand would repeat the allocation and the `handle_ptr` lookup, so a small helper does both and takes the colour as a function of the pixel index. It reads the pointer after its own allocation, which matters because these are moveable blocks and an allocation may move the earlier ones. The blits receive the `bitmap` itself, not a pixel pointer, so a moved block does no harm there. The three extra pictures take 921,600 bytes more; the pool probably has ample room for that, but this should be confirmed by starting the program once. As now, the result of `alloc_bitmap` is not checked.

The 3x target stays with the mixed picture alone. I have no basis for limits on the others, so the opening comment says what they are for and sets no number. The visible effect is six more result rows and a longer full run.

There is no check in the program to extend, but a run should list the two old names unchanged and the six new ones, each with its `vs_memcpy` counter. Listing the benchmarks is enough to confirm the names, and a run of the solid and empty cases confirms that the pictures are allocated.

@@ -1,7 +1,9 @@
 // Whole-screen transfers through the banked 64 KB window, each beside a
 // plain memcpy of the same 307,200 bytes timed in turn with it (the counter
 // vs_memcpy).  Targets: offscreen_to_screen within 1.2x of the memcpy, the
-// transparent blit within 3x.
+// transparent blit of the mixed picture within 3x.  The same blit of a solid,
+// an empty and a cut-out picture has no target: it shows whether drawing,
+// skipping or changing between them is what a figure is made of.
 //
 //   bench_video            (runs headless; no window opens)
 #include <benchmark/benchmark.h>
@@ -21,7 +23,22 @@
 
 constexpr size_t SCREEN = 640 * 480;
 
-bitmap full_screen{};
+// The pictures that the transparent blit draws, a whole screen each.
+bitmap full_screen{};    // mixed: transparent pixels singly and in whole rows
+bitmap solid_screen{};   // every pixel drawn
+bitmap empty_screen{};   // every pixel transparent
+bitmap cutout_screen{};  // a drawn block between transparent margins
+
+// A colour for pixel i that the blit draws: 0..253, never TRANSPARENT_COLOUR.
+uint8_t drawn_colour(size_t i) { return uint8_t(i % TRANSPARENT_COLOUR); }
+
+// Allocates a whole-screen picture and gives pixel i the colour colour_of(i).
+template <class F>
+void make_picture(bitmap* picture, F&& colour_of) {
+    alloc_bitmap(picture, 640, 480);
+    uint8_t* p = static_cast<uint8_t*>(handle_ptr(picture->pixels));
+    for (size_t i = 0; i < SCREEN; ++i) p[i] = colour_of(i);
+}
 
 void start_once() {
     static bool started = false;
@@ -34,11 +51,17 @@
     graphics_mode(MODE_640X480);
     alloc_offscreen();
     for (size_t i = 0; i < SCREEN; ++i) offscreen_buffer[i] = uint8_t(i * 7);
-    alloc_bitmap(&full_screen, 640, 480);
-    uint8_t* p = static_cast<uint8_t*>(handle_ptr(full_screen.pixels));
     // A picture with a transparent pixel every few pixels and in runs, so
     // neither the all-drawn nor the all-skipped path dominates.
-    for (size_t i = 0; i < SCREEN; ++i) p[i] = (i % 5 == 0 || (i / 640) % 8 == 0) ? TRANSPARENT_COLOUR : uint8_t(i);
+    make_picture(&full_screen, [](size_t i) {
+        return (i % 5 == 0 || (i / 640) % 8 == 0) ? TRANSPARENT_COLOUR : uint8_t(i);
+    });
+    // Each path alone, then both in long runs: 160 skipped, 320 drawn, 160 skipped.
+    make_picture(&solid_screen, drawn_colour);
+    make_picture(&empty_screen, [](size_t) { return TRANSPARENT_COLOUR; });
+    make_picture(&cutout_screen, [](size_t i) {
+        return (i % 640 < 160 || i % 640 >= 480) ? TRANSPARENT_COLOUR : drawn_colour(i);
+    });
 }
 
 void memcpy_baseline(benchmark::State& state) { memcpy_baseline_bytes(state, SCREEN); }
@@ -52,21 +75,29 @@
 BENCHMARK(offscreen_to_screen)->UseManualTime();
 
 // A full-screen bitmap with colour 254 skipped, row by row through the window.
-void transparent_blit(benchmark::State& state) {
+void transparent_picture(benchmark::State& state, const bitmap* picture) {
     start_once();
-    time_vs_memcpy(state, SCREEN, [] { bitmap_to_screen(&full_screen, 0, 0, 0, 0, 639, 479, BLIT_TRANSPARENT); });
+    time_vs_memcpy(state, SCREEN, [picture] { bitmap_to_screen(picture, 0, 0, 0, 0, 639, 479, BLIT_TRANSPARENT); });
 }
+void transparent_blit(benchmark::State& state) { transparent_picture(state, &full_screen); }
 BENCHMARK(transparent_blit)->UseManualTime();
+BENCHMARK_CAPTURE(transparent_picture, solid, &solid_screen)->UseManualTime();
+BENCHMARK_CAPTURE(transparent_picture, empty, &empty_screen)->UseManualTime();
+BENCHMARK_CAPTURE(transparent_picture, cutout, &cutout_screen)->UseManualTime();
 
-// For reading the two above: the same blit onto the off-screen page (no
+// For reading the figures above: the same blits onto the off-screen page (no
 // banks), and the five bank switches of a whole-screen pass alone.
-void transparent_offscreen(benchmark::State& state) {
-    start_once();
+void transparent_picture_offscreen(benchmark::State& state, const bitmap* picture) {
+    start_once();  // the page must exist before the target can switch to it
     set_draw_offscreen(1);
-    time_vs_memcpy(state, SCREEN, [] { bitmap_to_screen(&full_screen, 0, 0, 0, 0, 639, 479, BLIT_TRANSPARENT); });
+    transparent_picture(state, picture);
     set_draw_offscreen(0);
 }
+void transparent_offscreen(benchmark::State& state) { transparent_picture_offscreen(state, &full_screen); }
 BENCHMARK(transparent_offscreen)->UseManualTime();
+BENCHMARK_CAPTURE(transparent_picture_offscreen, solid, &solid_screen)->UseManualTime();
+BENCHMARK_CAPTURE(transparent_picture_offscreen, empty, &empty_screen)->UseManualTime();
+BENCHMARK_CAPTURE(transparent_picture_offscreen, cutout, &cutout_screen)->UseManualTime();
 
 void bank_switches(benchmark::State& state) {
     start_once();
